When a batch run of the astroalign script fails, the error only says that the script failed. It should also say how the process ended and how many outcomes arrived for how many scenes, so that a missing interpreter, a crash and incomplete output can be told apart.

The check after the read loop joins two different failures in one condition: pclose returns something other than 0, or outcomes.size() differs from some.size(). Both throw the same std::runtime_error, whose text is script_ followed by " failed". The status from pclose is compared and then dropped, and so are the two counts, although these are exactly the values that would explain the failure.

I keep the condition as it is and only enrich the message. The pclose result has to go into a variable first, because pclose may be called only once per stream. Printing that raw number would be misleading, since it is a wait status and not an exit code, so I decode it with the macros from sys/wait.h, which needs one more include. Separate exceptions for the two failures would be an alternative, but both can hold at once, and one message with the status and both counts covers that case as well. The text still begins with script_ and " failed", and the type stays std::runtime_error, so only the wording after that prefix is new to a caller.

Suppose the batch has 8 scenes and the shell cannot find the interpreter. The shell exits with 127, and no outcome is read. Today the message ends in "failed"; afterwards it ends in "failed: exit status 127, 0 outcomes for 8 scenes". If the script instead exits with 0 after 5 good lines, today's text is identical to the first case, while the new one ends in "failed: exit status 0, 5 outcomes for 8 scenes".

Two endings have no exit code. pclose returns -1 when it cannot obtain the status, so I test for that value before applying any macro. A process killed by a signal gets the signal number instead, although a shell that stays in between may report such a death as an exit status above 128. A test should use small scripts that exit with a nonzero code or print too few lines, and pin down the resulting text. A script that exits with 0 and gives one outcome per scene must still return normally.

@@ -7,6 +7,7 @@
  */
 #include "astroalign_batch.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,9 +98,21 @@
             outcomes.push_back(outcome);
         }
         // A failing script, or an outcome count other than the scene count, throws instead of
-        // returning a partial batch.
-        if (pclose(lines) != 0 || outcomes.size() != some.size()) {
-            throw std::runtime_error(script_ + " failed");
+        // returning a partial batch. The message tells how the process ended and how many outcomes
+        // it gave; exit status 127 is the shell's for an interpreter that it cannot find.
+        const int status = pclose(lines);
+        if (status != 0 || outcomes.size() != some.size()) {
+            std::string ending;
+            if (status == -1) {
+                ending = "unknown exit status";
+            } else if (WIFSIGNALED(status)) {
+                ending = "signal " + std::to_string(WTERMSIG(status));
+            } else {
+                ending = "exit status " + std::to_string(WEXITSTATUS(status));
+            }
+            throw std::runtime_error(script_ + " failed: " + ending + ", " +
+                                     std::to_string(outcomes.size()) + " outcomes for " +
+                                     std::to_string(some.size()) + " scenes");
         }
         return outcomes;
     };
